The dispatch code states the same things twice. The hand-over of a child's end to the journal, the kept output and the limits is spelled out once for ends the SIGCHLD handler kept and again for ends the loop reaps itself, and both also repeat the reaping step. The hour and minute texts are formatted in two places, then passed down with home and output mode as loose arguments. Please state each of these once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers, including how each entry point treats the hour.

The duplication that matters most is in the handling of ended children. `schedulerReapChildren` first walks `gEnds` and, for each kept end, calls `schedulerJournalExit`, `schedulerOutputEnded` and `schedulerLimitsEnded`. Further down, its `waitpid` loop makes the same three calls for each child it reaps itself. The two sequences have to agree, because whether the handler or the loop reaped a child is only a matter of timing. Nothing in the code enforces that agreement today.

The reaping step is also written twice. `schedulerModuleExec_childend` calls `waitpid` with `WNOHANG`, stops when the pid is not positive, and stamps the end with `CLOCK_MONOTONIC`. The loop in `schedulerReapChildren` does the same with separate local variables instead of a `ChildEnd`. Since one version fills a struct and the other fills loose variables, the two look less alike than they are, and that makes a divergence easy to overlook.

The second cluster is on the starting side. `schedulerModuleStartFor` and `schedulerModuleExecOn` each declare `hh` and `mm` buffers of `kNumberTextSize` and format them with `"%02d"`. These buffers then travel with `home` and the output mode through `startIfDue` and `startModule`. As a result `startModule` takes six parameters, three of them pointers to characters that describe one dispatch pass, and swapping `hh` and `mm` at a call would compile without complaint.

For the ends I want two small helpers in the anonymous namespace. `reapEnded` reaps at most one child into a `ChildEnd` and reports whether it found one. `handOverEnd` takes a `ChildEnd` and makes the three calls in the present order. The handler then uses only the first, while the loop uses both. I keep them separate because the handler must never reach the journal, whose functions may not run in a signal handler.

That split also sets a constraint on `reapEnded`: it runs inside the handler, so it may only make async-signal-safe calls. `waitpid` and `clock_gettime` both qualify, and they are what the handler calls already. The rest of the helper is plain assignment into the caller's struct. I state the restriction in its comment, because a helper shared with the main loop is just the sort of place where someone might later add a log line.

The order of the buffer's bookkeeping has to survive. Today the handler fills the slot at `gEndCount` and raises the count afterwards, and it does not reap at all when the buffer is full. Putting the bound before `reapEnded` in the `while` condition keeps this: `&&` does not evaluate its right side when the left is false, so no child is reaped without a slot to hold it. The count still rises only after the slot has been written.

With 33 children ended at once and an empty buffer, the present handler stores 32 ends, since `kSchedulerKeptEnds` is 32, and leaves the last child waitable. The loop then hands over the 32 kept ends and reaps the remaining one itself. Under the new code the handler's condition fails at a count of 32 in the same way, and the 33rd child arrives through `reapEnded` in the loop. All 33 reach `handOverEnd` exactly once.

One detail differs between the two present copies. The loop starts its timestamp at zero before it asks the clock, while the handler writes straight into the slot, which may still hold an older time. The difference only shows if `clock_gettime` fails for `CLOCK_MONOTONIC`, which is not a realistic case. I let `reapEnded` always start from zero, as the loop does, so that a stale time from an earlier child can never be taken for this one's.

For the starting side I prefer a small struct, `StartPass`, over a function that merely formats two buffers. A formatting function would remove the repeated `snprintf` calls, but the long parameter lists would remain. The struct holds the two texts, the home and the output mode, and its constructor fills them. `startModule` and `startIfDue` then take one constant reference in place of four arguments, and the texts are reached by name.

The hour needs care, because the two entry points do not treat it alike. `schedulerModuleStartFor` uses `hour % kHoursPerDay`, while `schedulerModuleExecOn` replaces only an hour of exactly 24 by 0. For hour 25 the first gives "01" and the second gives "25", which the schedule store refuses as out of range. Folding both rules into the constructor would change one of these results without notice. I therefore leave each rule at its own call and let the constructor only format.

For valid input the outcome is easy to check. A dispatch for hour 24 and minute 0 gives "00" and "00" today, and it still does, because the conditional passes 0 to the constructor. A dispatch for 9 and 5 gives "09" and "05" both before and after. The existing tests already call `schedulerModuleExec` with 24, 0 and with 0, 0 and expect 0 each time, so they cover that boundary.

The output mode must still be read once per pass, so that a choice changed in the middle of the table walk takes effect only from the next pass. Constructing `StartPass` after the module table has been read and before the loop keeps that moment where it is, and a missing or unreadable table still returns before the mode is read. `schedulerModuleStartFor` starts a single module, so its pass is one start, and it reads the mode once as it does now.

Passing the struct as constant affects the argument vector, since `hh` and `mm` are writable buffers in it today and only `home` needs a `const_cast`. I build `argv` from constant texts and cast the vector once, where `output.Start` takes it. This rests on the same fact the present comment gives, that `execvp` changes none of the strings. The program still receives its path, the home, the hour and the minute, in that order.

The comment above `ChildEnd` also has to move. It describes the buffer that the handler fills and the loop empties, but the struct will now serve the loop's own reaping as well, so the text belongs above `gEnds`. I leave the handling of a pending SIGCHLD in `schedulerReapChildren` alone, because it exists once and its position before the reaping matters. Any further test should pin that an end kept by the handler and one reaped by the loop give the same journal line: a child that exits with status 3 must read "status 3" either way.

@@ -26,21 +26,55 @@
 // Room for "%02d" of any int, so an out-of-range hour is never cut silently.
 constexpr int kNumberTextSize = 12;
 
-// Filled by the handler, which only runs inside the sleep; read and emptied
-// by the loop, which runs with SIGCHLD blocked.
+// The end of one child, as it was reaped.
 struct ChildEnd {
   pid_t pid;
   int status;
   struct timespec at;  // CLOCK_MONOTONIC
 };
 
+// Filled by the handler, which only runs inside the sleep; read and emptied
+// by the loop, which runs with SIGCHLD blocked.
 ChildEnd gEnds[kSchedulerKeptEnds];
 volatile sig_atomic_t gEndCount = 0;
 
-// Starts module `id` for hh:mm, its run line ending in `mark` (none: null).
+// Reaps one child that has ended into `*end`, without blocking; false when
+// there is none. The handler runs it too: async-signal-safe calls only.
+bool reapEnded(ChildEnd* end) {
+  int status = 0;
+  pid_t pid = waitpid(-1, &status, WNOHANG);
+  if (pid <= 0) return false;
+  *end = ChildEnd{pid, status, {0, 0}};
+  clock_gettime(CLOCK_MONOTONIC, &end->at);
+  return true;
+}
+
+// Hands one end to the journal, the kept output and the limits. Main loop
+// only, never in the handler.
+void handOverEnd(const ChildEnd& end) {
+  schedulerJournalExit(end.pid, end.status, end.at);
+  schedulerOutputEnded(end.pid, end.status);
+  schedulerLimitsEnded(end.pid);
+}
+
+// What every start of one pass shares: the minute it is for, as the texts
+// the programs are given, the home, and where the output goes.
+struct StartPass {
+  StartPass(int hour, int minute, const char* dataHome) : home(dataHome), mode(runOutputMode()) {
+    snprintf(hh, sizeof(hh), "%02d", hour);
+    snprintf(mm, sizeof(mm), "%02d", minute);
+  }
+
+  char hh[kNumberTextSize];
+  char mm[kNumberTextSize];
+  const char* home;
+  // Read once per pass: a choice changed meanwhile holds from the next one.
+  RunOutputMode mode;
+};
+
+// Starts module `id` for `pass`, its run line ending in `mark` (none: null).
 // 0 when started or skipped; otherwise the failure that ends the dispatch.
-int startModule(int id, char* hh, char* mm, const char* home, RunOutputMode mode,
-                const char* mark) {
+int startModule(int id, const StartPass& pass, const char* mark) {
   CvelSchedulerModule module;
   int rc = module.Get(id);
   if (rc == kResNoEntry) {
@@ -54,46 +88,43 @@
   char program[kSchedProgramPathSize];
   if (schedulerResolveProgram(module.GetExecute(), program) == SchedulerProgramFrom::kNone)
     return 0;
-  // execvp takes char* const[] and changes none of the strings.
-  char* argv[] = {program, const_cast<char*>(home), hh, mm, nullptr};
+  const char* argv[] = {program, pass.home, pass.hh, pass.mm, nullptr};
 
   SchedulerPolicyRun policy(id);
-  if (policy.Skipped(hh, mm)) return 0;
-  SchedulerRunOutput output(mode, id, hh, mm);
+  if (policy.Skipped(pass.hh, pass.mm)) return 0;
+  SchedulerRunOutput output(pass.mode, id, pass.hh, pass.mm);
   int child = 0;
-  if (output.Start(argv, policy.Extra(), &child) != 0) return kResSchedExecFailed;
+  // execvp takes char* const[] and changes none of the strings.
+  if (output.Start(const_cast<char* const*>(argv), policy.Extra(), &child) != 0)
+    return kResSchedExecFailed;
   policy.Started(child);
-  schedulerJournalRun(hh, mm, id, child, program, mark);
+  schedulerJournalRun(pass.hh, pass.mm, id, child, program, mark);
   output.Started(child);
   return 0;
 }
 
-// Starts module `id` when it is due at hh:mm. 0 when started or not due or
-// skipped; otherwise the failure that ends the dispatch.
-int startIfDue(int id, const char* date, char* hh, char* mm, const char* home,
-               RunOutputMode mode) {
+// Starts module `id` when it is due at the minute of `pass`. 0 when started
+// or not due or skipped; otherwise the failure that ends the dispatch.
+int startIfDue(int id, const char* date, const StartPass& pass) {
   int rc;
   {
     CvelScheduler entry;
-    rc = entry.Get(id, hh, mm);
+    rc = entry.Get(id, pass.hh, pass.mm);
   }
   if (rc == kResNoEntry) {
     CKorAlarm alarm;
-    rc = alarm.IsAccess(id, date, hh, mm);
+    rc = alarm.IsAccess(id, date, pass.hh, pass.mm);
     if (rc == kResNoEntry) return 0;
   }
   if (rc != 0) return rc;
-  return startModule(id, hh, mm, home, mode, nullptr);
+  return startModule(id, pass, nullptr);
 }
 
 }  // namespace
 
 int schedulerModuleStartFor(int id, int hour, int minute, const char* home, const char* mark) {
-  char hh[kNumberTextSize];
-  char mm[kNumberTextSize];
-  snprintf(hh, sizeof(hh), "%02d", hour % kHoursPerDay);
-  snprintf(mm, sizeof(mm), "%02d", minute);
-  return startModule(id, hh, mm, home, runOutputMode(), mark);
+  const StartPass pass(hour % kHoursPerDay, minute, home);
+  return startModule(id, pass, mark);
 }
 
 int schedulerModuleExec(int hour, int minute, const char* home) {
@@ -106,18 +137,11 @@
   if (rc == kResNoEntry) return 0;
   if (rc != 0) return rc;
 
-  if (hour == kHoursPerDay) hour = 0;
-  char hh[kNumberTextSize];
-  char mm[kNumberTextSize];
-  snprintf(hh, sizeof(hh), "%02d", hour);
-  snprintf(mm, sizeof(mm), "%02d", minute);
-
-  // Read once per pass: a choice changed meanwhile holds from the next one.
-  const RunOutputMode mode = runOutputMode();
+  const StartPass pass(hour == kHoursPerDay ? 0 : hour, minute, home);
   for (int i = 0; i < modules.GetElementCount(); ++i) {
     CS3Object* element = modules.GetElement(i);
     if (element == nullptr) continue;
-    rc = startIfDue(element->GetID(), date, hh, mm, home, mode);
+    rc = startIfDue(element->GetID(), date, pass);
     if (rc != 0) return rc;
   }
   return 0;
@@ -128,25 +152,14 @@
   int saved = errno;
   // A full buffer ends the reaping here: the children left stay waitable,
   // and the loop reaps them after the sleep.
-  while (gEndCount < kSchedulerKeptEnds) {
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) break;
-    ChildEnd& end = gEnds[gEndCount];
-    end.pid = pid;
-    end.status = status;
-    clock_gettime(CLOCK_MONOTONIC, &end.at);
+  while (gEndCount < kSchedulerKeptEnds && reapEnded(&gEnds[gEndCount])) {
     gEndCount = gEndCount + 1;
   }
   errno = saved;
 }
 
 void schedulerReapChildren() {
-  for (int i = 0; i < gEndCount; ++i) {
-    schedulerJournalExit(gEnds[i].pid, gEnds[i].status, gEnds[i].at);
-    schedulerOutputEnded(gEnds[i].pid, gEnds[i].status);
-    schedulerLimitsEnded(gEnds[i].pid);
-  }
+  for (int i = 0; i < gEndCount; ++i) handOverEnd(gEnds[i]);
   gEndCount = 0;
 
   // The signal stands for ends about to be reaped below. Taken before they
@@ -162,14 +175,7 @@
     int taken = 0;
     (void)sigwait(&childEnd, &taken);
   }
-  int status = 0;
-  pid_t pid;
-  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-    struct timespec ended = {0, 0};
-    clock_gettime(CLOCK_MONOTONIC, &ended);
-    schedulerJournalExit(pid, status, ended);
-    schedulerOutputEnded(pid, status);
-    schedulerLimitsEnded(pid);
-  }
+  ChildEnd end;
+  while (reapEnded(&end)) handOverEnd(end);
   schedulerLimitsEnforce();
 }
